When PortAudio's default input device is missing or unusable, the default microphone lookup finds nothing, even if another of its host APIs has a default microphone that works. A call that relies on the lookup then probably goes out without sound. The lookup should find such a microphone. If PortAudio's own default input works, the answer must stay as it is.

default_input_device_name asks Pa_GetDefaultInputDevice for one index and judges only that one. If the index is negative or not below the device count, or if the device has no info, no input channels or no name, the function returns std::nullopt. The limitation is in what that index means: PortAudio answers with the default input of its default host API, not of the whole machine. A machine can offer several host APIs, and the default one may have speakers but no microphone while another has a working one. call_capture.cpp uses this function for the microphone when it has no default_input_ function of its own, so an empty answer there probably means a call without the user's voice.

PortAudio already exposes what is needed: each PaHostApiInfo carries a defaultInputDevice, which is a global device index or paNoDevice. So I keep Pa_GetDefaultInputDevice as the first question, and only if it gives no usable name do I go through the host APIs in PortAudio's order and take the first usable default input. The simpler alternative would be the first device with input channels. I prefer the host API defaults, because an arbitrary first input could be a loopback or line-in device that nobody chose, whereas a host API's default is at least that system's own choice. The consequence is that if no host API names a usable default input, the result is still std::nullopt.

Both steps need the same checks on an index, so these move unchanged into a helper, input_device_name, in the anonymous namespace. It does not ask HAVE_PORTAUDIO itself; default_input_device_name still does that before anything else, so a disabled PortAudio still gives std::nullopt. Pa_GetHostApiCount reports an error as a negative number, in which case the loop does not run. A host API without info is skipped, since the next one may still have a microphone. The loop also meets the default host API again, which costs one repeated lookup and cannot change the answer.

Suppose there are five devices, Pa_GetDefaultInputDevice returns -1, the first host API has no default input, and the second names device 3, "USB Microphone", with one input channel. Today the -1 fails the index < 0 check and the result is std::nullopt. With the change, the first host API is passed over and the result is "USB Microphone". If Pa_GetDefaultInputDevice returns 2 and device 2 is "Headset" with two input channels, the result is "Headset" both before and after, and the host APIs are not consulted.

Names may be spelled differently from one host API to another, so it still has to be checked that the capture side accepts a name from a host API other than the default one. A test without real hardware can pin down that the disabled case stays std::nullopt. Where PortAudio is available, it can also check that a returned name appears among the names from list_audio_input_devices. The fallback itself needs a machine whose default host API lacks a microphone, or a substitute PortAudio.

@@ -43,6 +43,18 @@
         // Any failure of the library means it is unusable; nothing to report.
         return false;
     }
+}
+
+// Name of the device at `index`; absent if there is no such device or it cannot record.
+std::optional<std::string> input_device_name(PaDeviceIndex index) {
+    // No default device is a negative index; a negative count (an error) also ends here, as any
+    // valid index exceeds it.
+    if (index < 0 || index >= Pa_GetDeviceCount())
+        return std::nullopt;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    if (!info || info->maxInputChannels <= 0 || !info->name)
+        return std::nullopt;
+    return std::string(info->name);
 }
 
 std::vector<DeviceRecord> list_devices(bool input) {
@@ -120,15 +132,19 @@
 std::optional<std::string> default_input_device_name() {
     if (!HAVE_PORTAUDIO())
         return std::nullopt;
-    const PaDeviceIndex index = Pa_GetDefaultInputDevice();
-    // No default device is a negative index; a negative count (an error) also ends here, as any
-    // valid index exceeds it.
-    if (index < 0 || index >= Pa_GetDeviceCount())
-        return std::nullopt;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    if (!info || info->maxInputChannels <= 0 || !info->name)
-        return std::nullopt;
-    return std::string(info->name);
+    if (auto name = input_device_name(Pa_GetDefaultInputDevice()))
+        return name;
+    // That was the default of one host API only, which may have speakers but no microphone; the
+    // first other host API with a usable default input then decides.
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (!api)
+            continue;
+        if (auto name = input_device_name(api->defaultInputDevice))
+            return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> _resolve_device_index(const std::optional<std::string>& name) {
